The tests for the document query filters only ever tick one filter at a time. Nothing here checks that two ticked filters must both hold, or that the document number and the date pair narrow what a filter finds. A header list that joined its conditions wrongly, or bound their values in the wrong order, would pass. Please cover, for every filter in the table, each pairing with another filter of the same member, and its use together with the number and with dates on and around the document's date. The existing single-filter checks must stay.

The existing parameterised test books two documents, A and B, whose header values all differ. It ticks one filter in a Query::Conditions object and expects the header list to show exactly one number. This is a good check of a single condition: the right column is read, and the value is compared in the right way. It says nothing about what happens when a second condition joins the first, because the test puts exactly one entry into conditions.filters and leaves every other condition at its default.

The contract of Query::headerList is wider than that. It promises the documents that meet every ticked filter, and Query::Conditions also carries numberOn with a number, and dateOn with from and to, where both ends are included. A user of a query window can tick several boxes at once, so combined conditions are ordinary use and not a corner case.

Two kinds of mistake would get past the present test. The first is the logic between conditions: if two filters were joined with "or", a single ticked filter would still give the right answer. The second is the order of the bound values. Query::Statement holds one text with positional parameters and one list of values, so a value appended at the wrong moment ends up at another condition's placeholder. With only one filter ticked, there is hardly anything to mix up.

Take one member and its handler and remark filters as an example. A has handler 王经办 and remark "甲单", while B has handler 孙经办 and remark "乙单". The present test asks for 王经办 alone and gets A's number. It never asks for 王经办 together with 乙, which no document meets. Under the new test that pairing must give an empty list, whereas a list that joined the two with "or" would show both documents.

The opposite example matters as well. 王经办 together with 甲 are both A's values, so the list must still hold numA and nothing else. If the two values were swapped between their placeholders, the handler column would be compared with 甲 and the remark with 王经办, and the list would come back empty. Agreeing pairs therefore catch misplaced values, and contradicting pairs catch a wrong connective. I want both kinds.

I do not need a second table of expectations for this. Each row of kCases already says which document it finds alone, and the single-filter test holds it to that. For two rows of the same member the answer follows: the common document when their finds values agree, and no document when they differ. Writing the pairs out by hand would be long and would need care whenever a filter is added, while a loop over kCases picks up a new row by itself.

The new tests can stay on the QueryFilters fixture with its FilterCase parameter. Each case then takes its own filter first and goes through the other rows of its member. Every pair is thus tried in both orders, which also shows that the order of conditions.filters makes no difference to the result. The cost is that documents A and B are booked again for each case and each test. A separate fixture parameterised by member would book less, but it would need a list of members of its own and a second instantiation.

The booking has to be shared, though. At present the test body inserts the second supplier, fills both storages, lends goods when the kind is a return, and then saves both variants. I move this as it stands into a fixture function, bookBoth, which leaves the numbers in numA and numB. Running the query and collecting the 编号 column becomes listed, and the expected one-element list becomes foundBy. The single-filter test keeps its checks and its expected value.

One point about gtest needs attention here. ASSERT_FALSE inside a helper leaves only the helper, not the test that called it. Each test therefore calls bookBoth through ASSERT_NO_FATAL_FAILURE, so a document that could not be saved still ends the case before any query runs. I prefer this to booking in SetUp, because the test body then still shows where its documents come from, and the base fixture's own setup stays as it is.

For the number, two questions are enough per case. With the filter ticked and the other document's number entered, nothing may be found. With its own number entered, the document must be found. The number condition is a "contains" match, but the two numbers come from the same header table, where a number is held once. They are probably also of equal length, as a date and a four-digit sequence, so neither contains the other.

For the dates, both documents carry 2024-03-07, which I also state in the opening comment. Five pairs pin down the range: the day alone, a pair that ends on it, a pair that starts on it, a pair that ends on 2024-03-06 and a pair that starts on 2024-03-08. The first three must find the document and the last two must find nothing. An exclusive comparison at either end fails on one of the first three pairs, and an ignored date condition fails on the last two.

I could have given A and B different dates so that the date pair also tells them apart. That would touch the saved documents behind every existing case, and whether the save compares a return's date with its loan would have to be checked first. Moving the range around one fixed date tests the same bounds without that question. The number stays ticked during the date checks, so number, dates and filter stand in one statement, where misplaced values are most likely to show.

The completeness test at the end also gains a duty. The pair test is only worth something for a member if its rows point at both documents; if all of them found A, no contradicting pair would ever be asked for and the gap would be silent. While it collects the captions, the completeness test can therefore also collect which documents the rows find, and require an 'A' and a 'B' for each member.

Two comments have to follow the change. The one above the fixture speaks of one object per kCases entry, and with several tests it is one per test and entry. The one beside d.supplierId credits the test body with setting supplier2, which becomes the work of bookBoth. On failure, the pair test prints the other filter's caption and the date test prints the pair it asked for, because gtest itself names only the case's own parameter.

@@ -6,6 +6,10 @@
 //      handler 王经办, remark "甲单", supplier 华北文具, made by 系统管理员
 //   B: 二号仓库 (a transfer on to 物品仓库), 李四/车间, approver 赵六,
 //      handler 孙经办, remark "乙单", supplier 东方五金, made by 王会计
+//
+// Both are dated 2024-03-07. Each filter is also ticked together with every
+// other filter of its member, and with the number and the date pair: then all
+// the ticked conditions must hold.
 
 #include "test_queries_fixture.h"
 
@@ -73,8 +77,8 @@
     return -1;
 }
 
-// gtest builds one fixture object per kCases entry, so the second supplier and documents A and B
-// are made again for each case.
+// gtest builds one fixture object per test and kCases entry, so the second supplier and documents
+// A and B are made again for each of them.
 class QueryFilters : public DocFixture, public ::testing::WithParamInterface<FilterCase> {
 protected:
     // Document A or B of the member's kind, saved by the real save.
@@ -92,7 +96,7 @@
         d.approver = b ? QStringLiteral("赵六") : QStringLiteral("王五");
         d.handler = b ? QStringLiteral("孙经办") : QStringLiteral("王经办");
         d.remark = b ? QStringLiteral("乙单") : QStringLiteral("甲单");
-        // Set by the test body before the first call, from the ID of the inserted 东方五金.
+        // Set by bookBoth before the first call, from the ID of the inserted 东方五金.
         d.supplierId = b ? supplier2 : QStringLiteral("1");
         d.supplierName = b ? QStringLiteral("东方五金") : QStringLiteral("华北文具");
         // For a return, both variants return 1 of a1 against the same loan line, which lent 5, so
@@ -107,7 +111,36 @@
         session().UserName = maker;
         return num;
     }
-    QString supplier2;
+    // Saves documents A and B of the member's kind; their numbers are numA and numB.
+    void bookBoth(const Query::Member& m) {
+        // Inserted here rather than in DocFixture, so it exists only for this suite.
+        exec(QStringLiteral("insert into UMerchant(MName, thePY) values('东方五金', 'DFWJ')"));
+        supplier2 = scalar(QStringLiteral("select ID from UMerchant where MName = '东方五金'")).toString();
+        // Both storages hold 10 of a1, because A issues from 物品仓库 and B from 二号仓库, and every
+        // outbound kind must pass its stock check.
+        setStock(a1, 10, 1);
+        setStock(a1, 10, storage2);
+        qlonglong loanLine = 0;
+        if (m.kind == DocKind::GH) {
+            const QString loan = book("UOut_JC", {{.aid = a1, .count = 5}});
+            loanLine = lineId("UOut_JC_Bill", loan);
+        }
+        numA = bookVariant(m, false, loanLine);
+        numB = bookVariant(m, true, loanLine);
+        ASSERT_FALSE(numA.isEmpty());
+        ASSERT_FALSE(numB.isEmpty());
+    }
+    // The numbers the header list shows under the conditions, in its order.
+    QStringList listed(const Query::Member& m, const Query::Conditions& conditions) {
+        const Query::Statement s = Query::headerList(m, conditions);
+        QStringList found;
+        QSqlQuery q = dm->db().query(s.sql, s.params);
+        while (q.next()) found << q.value(QStringLiteral("编号")).toString();
+        return found;
+    }
+    // What the case's filter must list: the number of its one document.
+    QStringList foundBy(const FilterCase& c) const { return QStringList{c.finds == 'A' ? numA : numB}; }
+    QString supplier2, numA, numB;
 };
 
 } // namespace
@@ -115,21 +148,7 @@
 TEST_P(QueryFilters, FindTheDocumentWhoseColumnHoldsTheValue) {
     const FilterCase& c = GetParam();
     const Query::Member& m = *Query::member(QString::fromLatin1(c.member));
-    // Inserted here rather than in DocFixture, so it exists only for this suite.
-    exec(QStringLiteral("insert into UMerchant(MName, thePY) values('东方五金', 'DFWJ')"));
-    supplier2 = scalar(QStringLiteral("select ID from UMerchant where MName = '东方五金'")).toString();
-    // Both storages hold 10 of a1, because A issues from 物品仓库 and B from 二号仓库, and every outbound
-    // kind must pass its stock check.
-    setStock(a1, 10, 1);
-    setStock(a1, 10, storage2);
-    qlonglong loanLine = 0;
-    if (m.kind == DocKind::GH) {
-        const QString loan = book("UOut_JC", {{.aid = a1, .count = 5}});
-        loanLine = lineId("UOut_JC_Bill", loan);
-    }
-    const QString a = bookVariant(m, false, loanLine), b = bookVariant(m, true, loanLine);
-    ASSERT_FALSE(a.isEmpty());
-    ASSERT_FALSE(b.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(bookBoth(m));
 
     const int index = filterIndex(m, QString::fromUtf8(c.filter));
     // A caption missing from the member gives -1 and ends the case here, instead of querying with
@@ -138,13 +157,56 @@
     Query::Conditions conditions;
     // Only this one filter is set; every other condition keeps its default.
     conditions.filters = {{index, QString::fromUtf8(c.value)}};
-    const Query::Statement s = Query::headerList(m, conditions);
-    QStringList found;
-    QSqlQuery q = dm->db().query(s.sql, s.params);
-    while (q.next()) found << q.value(QStringLiteral("编号")).toString();
     // Comparing against a one-element list fails in both ways: when the filter finds nothing, and
     // when it finds both documents.
-    EXPECT_EQ(found, QStringList{c.finds == 'A' ? a : b});
+    EXPECT_EQ(listed(m, conditions), foundBy(c));
+}
+
+// Two filters whose values belong to the same document find it; a value of A and a value of B
+// together find nothing.
+TEST_P(QueryFilters, MustBothHoldWhenTwoAreTicked) {
+    const FilterCase& c = GetParam();
+    const Query::Member& m = *Query::member(QString::fromLatin1(c.member));
+    ASSERT_NO_FATAL_FAILURE(bookBoth(m));
+    const int index = filterIndex(m, QString::fromUtf8(c.filter));
+    ASSERT_GE(index, 0) << c.filter;
+    for (const FilterCase& other : kCases) {
+        if (m.className != QLatin1String(other.member)) continue;
+        const int second = filterIndex(m, QString::fromUtf8(other.filter));
+        ASSERT_GE(second, 0) << other.filter;
+        if (second == index) continue;
+        Query::Conditions conditions;
+        conditions.filters = {{index, QString::fromUtf8(c.value)}, {second, QString::fromUtf8(other.value)}};
+        EXPECT_EQ(listed(m, conditions), other.finds == c.finds ? foundBy(c) : QStringList()) << other.filter;
+    }
+}
+
+// The number and the date pair narrow what the filter finds; both ends of the pair are included.
+TEST_P(QueryFilters, AreNarrowedByTheNumberAndTheDatePair) {
+    const FilterCase& c = GetParam();
+    const Query::Member& m = *Query::member(QString::fromLatin1(c.member));
+    ASSERT_NO_FATAL_FAILURE(bookBoth(m));
+    const int index = filterIndex(m, QString::fromUtf8(c.filter));
+    ASSERT_GE(index, 0) << c.filter;
+    Query::Conditions conditions;
+    conditions.filters = {{index, QString::fromUtf8(c.value)}};
+    conditions.numberOn = true;
+    conditions.number = c.finds == 'A' ? numB : numA;
+    EXPECT_EQ(listed(m, conditions), QStringList()) << "with the other document's number";
+    conditions.number = c.finds == 'A' ? numA : numB;
+    EXPECT_EQ(listed(m, conditions), foundBy(c)) << "with its own number";
+    // The number stays ticked, so that number, dates and filter stand in one statement.
+    conditions.dateOn = true;
+    const struct { const char* from; const char* to; bool inside; } pairs[] = {
+        {"2024-03-07", "2024-03-07", true},  {"2024-03-01", "2024-03-07", true},
+        {"2024-03-07", "2024-03-31", true},  {"2024-03-01", "2024-03-06", false},
+        {"2024-03-08", "2024-03-31", false},
+    };
+    for (const auto& p : pairs) {
+        conditions.from = QString::fromLatin1(p.from);
+        conditions.to = QString::fromLatin1(p.to);
+        EXPECT_EQ(listed(m, conditions), p.inside ? foundBy(c) : QStringList()) << p.from << " to " << p.to;
+    }
 }
 
 // Names are built from the member and the position in kCases, because gtest accepts only ASCII
@@ -160,8 +222,14 @@
     // the table must resolve to one of its filters.
     for (const Query::Member& m : Query::members()) {
         QStringList tried;
-        for (const FilterCase& c : kCases)
-            if (m.className == QLatin1String(c.member)) tried << QString::fromUtf8(c.filter);
+        bool findsA = false, findsB = false;
+        for (const FilterCase& c : kCases) {
+            if (m.className != QLatin1String(c.member)) continue;
+            tried << QString::fromUtf8(c.filter);
+            (c.finds == 'A' ? findsA : findsB) = true;
+        }
+        // Without rows for both documents no pair of the member's filters would contradict.
+        EXPECT_TRUE(findsA && findsB) << m.className.toStdString();
         EXPECT_EQ(tried.size(), static_cast<int>(m.filters.size())) << m.className.toStdString();
         for (const QString& t : tried) EXPECT_GE(filterIndex(m, t), 0) << m.className.toStdString() << " " << t.toStdString();
     }
